The first-game script test plays three ad answers, "fill", "nofill" and "unverified", inside one test. If an early answer prints the wrong number of states or a line that is not JSON, the test stops there and the later answers are not played. The report also does not show what the game printed.

Each ad answer should be its own test, named after the answer, so that a broken run for one leaves the others judged. When the exit status, the state count or the JSON is wrong, the failure should include the game's output. The existing checks must all stay.

The test body is a loop over the three strings "fill", "nofill" and "unverified". Each pass plays the whole script through `RunScript`, checks the exit status and the number of states, makes sure that no state is a discarded JSON value, and then judges the four states by position. All three passes belong to one gtest case, and that is where the trouble starts.

Two of the checks in the loop are fatal: `ASSERT_EQ(run.states.size(), 4u)` and `ASSERT_FALSE(s.is_discarded())`. They have to be fatal, because the lines after them index `run.states[3]` and read members that a discarded value does not have. However, a fatal gtest assertion returns from the function it stands in, and that function is the entire test. It does not merely move the loop on to the next answer.

Suppose the game prints three state lines under "fill". In the present code, `run.states.size()` is 3, the assertion fails, and the function returns during the first pass. "nofill" and "unverified" are never started. A reader of the report cannot tell whether the fault lies in the granted revive or in something common to all three answers, which is the first thing one wants to know here.

An exception has the same effect. The comment in the loop already says that `at()` throws on a discarded value, and a state that lacks an expected member can throw as well. gtest then records the failure for the one test, and the remaining passes are lost in that case too.

The second weakness is what the failure says. For a wrong state count, gtest prints the two numbers and the trace with the ad answer. For a line that is not JSON, it prints that `is_discarded()` was true. The text itself is gone: the reading loop parses `line` and clears it, and text that is not ended by a newline never becomes a state at all. If the process dies halfway through its third line, that fragment is probably the best clue available, and it is dropped.

I want gtest itself to own the iteration, so a value-parameterized test fits. The ad answer becomes the parameter, a fixture named `CliScript` derives from `::testing::TestWithParam<std::string>`, and the three strings move into `INSTANTIATE_TEST_SUITE_P`. A name generator returns the parameter, so the tests end in `/fill`, `/nofill` and `/unverified` instead of numeric indices. All three strings are plain letters, which gtest accepts in such names.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later answers run after a failed assertion, but an exception would still end the whole test, and there would still be a single result for three playthroughs. One could not rerun just the "unverified" case either. Parameterizing solves all of this with a standard gtest feature.

The preconditions go into `SetUp`: play the script, check the status, check the count, check for discarded values. gtest does not run the test body after a fatal failure in `SetUp`, so the body can index the four states without further guards. The status check stays an `EXPECT_EQ`, as it is today. A run with a non-zero exit status but four good states is therefore still judged to the end and still fails.

For the message, `CliRun` gains an `output` string, and the reading loop appends each character to it before it looks for the newline. Nothing changes in how lines are split or parsed. `SetUp` then puts the text into a `SCOPED_TRACE`, so a failure of any of its three checks shows it. I keep that trace out of the body, because the checks there already print the form name, button list or number that is wrong, and four full state lines after each of them would bury it.

Take the output of a "nofill" run that consists of two complete state lines followed by `{"forms":[` without a newline. With the present code, `states` holds two values, the report compares 2 with 4, and the fragment is nowhere. With the new code the count is still 2 and the check still fails, but the trace contains both lines and the fragment. The "unverified" test then runs as usual, whereas today the loop would have ended before it.

Now take a run where the second line is the bare word `oops` and the other three are valid. The count is 4 in both versions, and the second value is discarded in both. Today the message only says that `is_discarded()` is true where false was expected. With the output in the trace, `oops` can be read directly in the report.

The judgements themselves must not move. `ads` is still compared with "fill" to choose between the granted and the refused revive, and the expected error count is still 1 for "unverified" and 0 for the other two answers. The limits of 20 seconds and five queue entries, the form names and the button lists stay as they are. I do not add new expectations about the game, because these states alone do not prove, for instance, which buttons the lost level offers before the revive. Splitting the body into one test per screen would also mean playing the script twelve times instead of three, so I leave the playthrough whole.

The full test name does change. What is now `CliScript.AFirstGameFromTheTutorialToARevive` becomes `AdAnswers/CliScript.AFirstGameFromTheTutorialToARevive/fill` and its two siblings. A gtest filter written as `CliScript.*` no longer matches them, while `*CliScript.*` does. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably what the project builds with, but it is worth confirming.

The comments need to follow as well. The opening one should say that each answer has a test of its own, the one above `CliRun` should mention the text that now comes back with the parsed lines, and the one at the parse call should name the fixture as the place that looks for discarded values. With a healthy game, the outcome to confirm is three passing tests, one per ad answer, each covering the same checks as one pass of the old loop.

@@ -1,5 +1,5 @@
 // The command-line game plays a first game from a script file: tutorial, start screen, a lost level
-// and a revive, with each answer of the simulated ad network.
+// and a revive, in a test of its own for each answer of the simulated ad network.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,12 +16,15 @@
 
 // Plays one script file through the command-line game, once for each ad answer, and judges the
 // JSON state lines it prints. RunScript starts the process in a new data folder and returns the
-// parsed lines with the exit status; the small helpers then look up forms and buttons in a state.
+// parsed lines with the exit status and the text they came from; the small helpers then look up
+// forms and buttons in a state.
 // The test goes by position: the script's four states are the tutorial's end, the start screen,
 // the lost level and what follows the revive attempt.
 struct CliRun {
     int status = -1;
     std::vector<nlohmann::json> states;
+    // All that the process printed, even a last line without its newline, for the failure messages.
+    std::string output;
 };
 
 CliRun RunScript(const std::string& script, const std::string& ads) {
@@ -43,12 +46,13 @@
     // The character is held as an int to keep EOF apart from the byte 0xFF. Only text ended by a
     // newline becomes a state.
     for (int c; (c = std::fgetc(out)) != EOF;) {
+        run.output.push_back(static_cast<char>(c));
         if (c != '\n') {
             line.push_back(static_cast<char>(c));
             continue;
         }
         // The last argument turns exceptions off: a line that is not JSON becomes a discarded
-        // value, which the test looks for.
+        // value, which the fixture looks for.
         run.states.push_back(nlohmann::json::parse(line, nullptr, false));
         line.clear();
     }
@@ -82,47 +86,60 @@
     return false;
 }
 
-TEST(CliScript, AFirstGameFromTheTutorialToARevive) {
-    for (std::string ads : {"fill", "nofill", "unverified"}) {
-        SCOPED_TRACE(ads);
-        CliRun run = RunScript("first_game_revive.txt", ads);
+// Plays the script with the ad answer that is the test's parameter. After a fatal failure in SetUp
+// gtest leaves out the body for this answer alone, so the body may take the states by position.
+class CliScript : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        run = RunScript("first_game_revive.txt", GetParam());
+        SCOPED_TRACE("The game printed:\n" + run.output);
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(run.states.size(), 4u);
         // This comes before the members are read, because at() throws on a discarded value.
         for (const auto& s : run.states) ASSERT_FALSE(s.is_discarded());
-        const auto& guideDone = run.states[0];
-        const auto& start = run.states[1];
-        const auto& lost = run.states[2];
-        const auto& after = run.states[3];
+    }
 
-        // The tutorial's closing panel, and the start screen that replaces it.
-        EXPECT_EQ(TopForm(guideDone), "GuideUI");
-        EXPECT_EQ(UsableButtons(guideDone, "GuideUI"), std::vector<std::string>{"StartGame"});
-        EXPECT_EQ(TopForm(start), "StartUI");
-        EXPECT_FALSE(HasForm(start, "GuideUI"));
-        EXPECT_FALSE(start["record"]["boradData"].is_null());  // made for the miniature
+    CliRun run;
+};
 
-        EXPECT_EQ(TopForm(lost), "FailUI");
-        EXPECT_TRUE(lost["record"]["isFail"].get<bool>());
+TEST_P(CliScript, AFirstGameFromTheTutorialToARevive) {
+    const std::string& ads = GetParam();
+    const auto& guideDone = run.states[0];
+    const auto& start = run.states[1];
+    const auto& lost = run.states[2];
+    const auto& after = run.states[3];
 
-        if (ads == "fill") {
-            // A granted revive clears the failure and leaves more than 20 seconds and a queue of
-            // five.
-            EXPECT_EQ(TopForm(after), "PlayUI");
-            EXPECT_FALSE(after["record"]["isFail"].get<bool>());
-            EXPECT_GT(after["record"]["timer"].get<double>(), 20);
-            EXPECT_EQ(after["queue"].size(), 5u);
-        } else {
-            EXPECT_EQ(TopForm(after), "FailUI");
-            // Without a reward both ways on stay open: asking for the revive again, or restarting.
-            EXPECT_EQ(UsableButtons(after, "FailUI"),
-                      (std::vector<std::string>{"OnReviveClick", "OnRestartClick"}));
-            EXPECT_TRUE(after["record"]["isFail"].get<bool>());
-        }
-        // An unverified video's refusal finds the loading screen already closed: one logged error.
-        EXPECT_EQ(after["errors"].get<int>(), ads == "unverified" ? 1 : 0);
+    // The tutorial's closing panel, and the start screen that replaces it.
+    EXPECT_EQ(TopForm(guideDone), "GuideUI");
+    EXPECT_EQ(UsableButtons(guideDone, "GuideUI"), std::vector<std::string>{"StartGame"});
+    EXPECT_EQ(TopForm(start), "StartUI");
+    EXPECT_FALSE(HasForm(start, "GuideUI"));
+    EXPECT_FALSE(start["record"]["boradData"].is_null());  // made for the miniature
+
+    EXPECT_EQ(TopForm(lost), "FailUI");
+    EXPECT_TRUE(lost["record"]["isFail"].get<bool>());
+
+    if (ads == "fill") {
+        // A granted revive clears the failure and leaves more than 20 seconds and a queue of five.
+        EXPECT_EQ(TopForm(after), "PlayUI");
+        EXPECT_FALSE(after["record"]["isFail"].get<bool>());
+        EXPECT_GT(after["record"]["timer"].get<double>(), 20);
+        EXPECT_EQ(after["queue"].size(), 5u);
+    } else {
+        EXPECT_EQ(TopForm(after), "FailUI");
+        // Without a reward both ways on stay open: asking for the revive again, or restarting.
+        EXPECT_EQ(UsableButtons(after, "FailUI"),
+                  (std::vector<std::string>{"OnReviveClick", "OnRestartClick"}));
+        EXPECT_TRUE(after["record"]["isFail"].get<bool>());
     }
+    // An unverified video's refusal finds the loading screen already closed: one logged error.
+    EXPECT_EQ(after["errors"].get<int>(), ads == "unverified" ? 1 : 0);
 }
+
+// The ad answer itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    AdAnswers, CliScript, ::testing::Values("fill", "nofill", "unverified"),
+    [](const ::testing::TestParamInfo<std::string>& answer) { return answer.param; });
 
 }  // namespace
 }  // namespace numerge::screens::testing
